The write-guard tests read only through sqlr_query, and nothing in them goes through a cursor or binds a value. A guard that held for the one-call query but slipped while a cursor is stepped, or when a pragma's argument arrives as a parameter, would go unnoticed. Please extend the tests so that the query cases also run through a cursor on both kinds of handle, and so that statements with bound values are covered, both refused and accepted, for queries and execs. The query cases should check the error code as well. Existing checks must stay.

The promise at the top of this test is broad: a query writes nothing on either kind of handle and answers the same on both. The helper behind it is narrower. query_on opens a fresh copy, calls sqlr_query with offset 0 and limit 5, and compares the bytes of the file before and after. So the promise is checked for one entry point, while sqlr.h offers two more ways to run a read: sqlr_query_params and the cursor calls.

The cursor deserves its own coverage because its work is split over several calls. sqlr_cursor_open admits, binds and prepares the statement, and the rows come later from sqlr_cursor_next. The functions that matter here write while they are stepped, so a guard that is in place around a one-call query has to be in place again around each cursor page. I infer that the library shares this code between the two, but a test should not depend on that.

Bound values are the other gap. In `SELECT * FROM pragma_optimize(2)` the argument is there when the statement is compiled, whereas in `pragma_optimize(?)` it arrives only afterwards. The same holds for an exec: the header says sqlr_exec_params binds after both of sqlr_exec's checks. A refused statement should therefore be refused with the same message whether its value is written out or bound, and that is easy to state as a test.

I considered a separate test with its own list of statements for cursors. That would repeat the SQL and let the two lists drift apart. The existing table already holds both the refused and the permitted queries, so running each entry through both ways of reading gives more coverage for less text. A small Via enum chooses the way, and first_page hides the difference, so query_on keeps its job of copying, opening and comparing bytes.

first_page still calls sqlr_query when params is nullptr, rather than sending everything through sqlr_query_params. The header says the two answer identically without parameters and flags, but the present cases exercise sqlr_query itself and I do not want to lose that. Only the entries that carry a params text go to sqlr_query_params. The cursor takes params directly, since sqlr_cursor_open has that argument anyway.

The params member goes last in Case with a default of nullptr, so the existing two-value entries stay as they are. The comment above the struct needs care, because it says only "nullptr" and there are now two members that can be null. It has to say that a null error means a page, and that a null params means a statement without parameters.

Take `SELECT * FROM pragma_optimize`. Under the present lines it runs once per kind of handle through sqlr_query, and the expected answer is "<null: query failed: attempt to write a readonly database>", with the file unchanged. Under the new lines that check remains, and the statement also runs through a cursor on each kind of handle. There the answer must be a null one, alike on both handles, with code SQLR_ERR_READONLY and the file again unchanged.

Take `SELECT * FROM pragma_table_info('t')` as the permitted counterpart. Today the test checks that the answer begins with `{"columns":` and agrees between the handles. With the cursor added, its first page must equal the page of the one call exactly. That follows from the header: the page shape is the same, the first page of a cursor has offset 0, and the limit is 5 in both calls.

For refused cursors I do not pin the full message. The header fixes the code and says later calls repeat the same message, but it does not say that a cursor's failure starts with the words "query failed". Asserting the code is the firmer contract. The exact text stays asserted for the one call, where the test already relies on it. If sqlr_cursor_open itself fails, first_page returns the error in the form that take uses, so the failure shows in the same comparison.

The code has to be read at the right moment. The header says sqlr_cursor_close, sqlr_close and sqlr_free_string's neighbours among the uncleared calls leave the error text alone, and the code is set and cleared together with the text. query_on reads sqlr_last_error_code directly after first_page, inside the handle's scope, before any other library call could set it. A permitted query must leave SQLR_OK, which also catches a page handed out with an error still pending.

The test that mixes refusals with execs gets a cursor in each round as well. It opens a cursor on pragma_optimize, expects the first page to be refused with SQLR_ERR_READONLY, and expects the second call to give the same message. Then it closes the cursor, and the UPDATE that follows must still change 1 row. The position matters: an open cursor may make execs on its handle fail, so closing it first tests that a refused cursor leaves nothing behind.

For execs I add one test with bound values. Its refused half binds the argument of pragma_optimize, the rowid in a subquery with optimize(f4), and the values aimed at f4_segdir and rt_node. The first two should be turned down with kExecRejected, and the other two with the "may not be modified" message that names the table. Since the header places binding after the checks, the bound values cannot change these outcomes. The file must be the same byte for byte afterwards.

Its accepted half binds values that change rows of f5, f4 and rt. With `["gamma",4]`, row 4 of f5 becomes 'gamma', so a search for 'gamma' returns a single row with id 4, through one call and through a cursor alike. Deleting the f4 row that matches 'beta2' leaves 'alpha' in rows 1,3,4,5,6,7,8. Moving rt's row 4 to 50 and 60 makes it the only one with x0 of at least 50. These numbers follow from base rows numbered 1 to 8, with 'alpha' and "beta" plus the row number in each.

What remains is the comment at the top, which should say that the rules hold for one call, a cursor and bound values. The helpers use only what sqlr.h and the fixture already declare, so no include is needed. The cost is that each query case now makes four file copies instead of two, which is small for a database of this size. If the library ever fails one of these checks, the nested SCOPED_TRACE names both the SQL and the way it was read.

@@ -2,7 +2,8 @@
 // that write while they are stepped (pragma_optimize, FTS's optimize()), and
 // statements aimed at the tables FTS and R*Tree keep their index in. A query
 // must write nothing on either kind of handle and answer the same on both; an
-// exec may change its rows, never the schema or an index's own tables.
+// exec may change its rows, never the schema or an index's own tables. This
+// holds for one call and for a cursor, with values written out or bound.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -64,30 +65,55 @@
     " || '#' || (SELECT group_concat(id) FROM rt WHERE x0 >= 3 AND x1 <= 7)"
     " || '#' || (SELECT count(*) FROM f4_segdir)";
 
-// What a query answers on a handle of one kind, and whether the file stayed
-// the same byte for byte.
+// How a query is read: by one call, or by the first page of a cursor.
+enum class Via { kCall, kCursor };
+
+// The first page of at most 5 rows; params is nullptr for a statement without
+// parameters. A failure reads as take() gives it, whichever step met it.
+std::string first_page(int32_t handle, const char *sql, const char *params, Via via) {
+  if (via == Via::kCall) {
+    return take(params == nullptr ? sqlr_query(handle, sql, 0, 5)
+                                  : sqlr_query_params(handle, sql, params, 0, 5, 0));
+  }
+  const int32_t cursor = sqlr_cursor_open(handle, sql, params);
+  if (cursor < 0) {
+    return std::string("<null: ") + sqlr_last_error() + ">";
+  }
+  const std::string page = take(sqlr_cursor_next(cursor, 5, 0));
+  sqlr_cursor_close(cursor);
+  return page;
+}
+
+// What a query answers on a handle of one kind, the error code it leaves, and
+// whether the file stayed the same byte for byte.
 struct Outcome {
   std::string answer;
+  int32_t code;
   bool unchanged;
 };
 
-Outcome query_on(const std::string &base, const char *sql, int32_t writable) {
+Outcome query_on(const std::string &base, const char *sql, const char *params, Via via,
+                 int32_t writable) {
   const std::string path = fresh_copy(base, "guard_query.db");
   const std::string before = bytes_of(path);
   std::string answer;
+  int32_t code = SQLR_OK;
   {
     fixture::Handle h(path, writable);
-    answer = take(sqlr_query(h, sql, 0, 5));
-  }
-  return {answer, bytes_of(path) == before};
+    answer = first_page(h, sql, params, via);
+    code = sqlr_last_error_code();
+  }
+  return {answer, code, bytes_of(path) == before};
 }
 
 TEST(WriteGuard, QueriesWriteNothingAndAnswerAlikeOnBothKindsOfHandle) {
   const std::string base = make_base();
-  // nullptr: a page, the same one on both kinds of handle.
+  // A nullptr error: a page, the same one on both kinds of handle. A nullptr
+  // params: a statement without parameters.
   struct Case {
     const char *sql;
     const char *error;
+    const char *params = nullptr;
   } cases[] = {
       {"SELECT * FROM pragma_optimize", kReadonly},
       {"SELECT * FROM pragma_optimize(2)", kReadonly},
@@ -104,18 +130,37 @@
       {"SELECT bm25(f5), highlight(f5, 0, '[', ']') FROM f5 WHERE f5 MATCH 'alpha'", nullptr},
       {"SELECT rtreecheck('rt'), (SELECT rtreenode(1, data) FROM rt_node LIMIT 1)", nullptr},
       {"SELECT name, pageno FROM dbstat ORDER BY name, pageno", nullptr},
+      {"SELECT * FROM pragma_optimize(?)", kReadonly, "[2]"},
+      {"SELECT optimize(f4) FROM f4 WHERE rowid = ?", kReadonly, "[1]"},
+      {"SELECT * FROM pragma_table_info(?)", nullptr, "[\"t\"]"},
+      {"SELECT snippet(f4) FROM f4 WHERE f4 MATCH ?", nullptr, "[\"beta3\"]"},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.sql);
-    const Outcome ro = query_on(base, c.sql, 0);
-    const Outcome rw = query_on(base, c.sql, 1);
-    EXPECT_TRUE(ro.unchanged);
-    EXPECT_TRUE(rw.unchanged);
-    EXPECT_EQ(rw.answer, ro.answer);
-    if (c.error != nullptr) {
-      EXPECT_EQ(rw.answer, std::string("<null: ") + c.error + ">");
-    } else {
-      EXPECT_EQ(rw.answer.rfind("{\"columns\":", 0), 0u) << rw.answer;
+    const int32_t code = c.error != nullptr ? SQLR_ERR_READONLY : SQLR_OK;
+    std::string called;  // what the one call answered, for the cursor to match
+    for (const Via via : {Via::kCall, Via::kCursor}) {
+      SCOPED_TRACE(via == Via::kCall ? "one call" : "cursor");
+      const Outcome ro = query_on(base, c.sql, c.params, via, 0);
+      const Outcome rw = query_on(base, c.sql, c.params, via, 1);
+      EXPECT_TRUE(ro.unchanged);
+      EXPECT_TRUE(rw.unchanged);
+      EXPECT_EQ(rw.answer, ro.answer);
+      EXPECT_EQ(ro.code, code);
+      EXPECT_EQ(rw.code, code);
+      if (via == Via::kCursor) {
+        // A refused cursor is held to its code, not to the call's wording.
+        if (c.error != nullptr) {
+          EXPECT_EQ(rw.answer.rfind("<null: ", 0), 0u) << rw.answer;
+        } else {
+          EXPECT_EQ(rw.answer, called);
+        }
+      } else if (c.error != nullptr) {
+        EXPECT_EQ(rw.answer, std::string("<null: ") + c.error + ">");
+      } else {
+        EXPECT_EQ(rw.answer.rfind("{\"columns\":", 0), 0u) << rw.answer;
+        called = rw.answer;
+      }
     }
   }
 }
@@ -133,6 +178,13 @@
                 std::string("<null: ") + kReadonly + ">");
       EXPECT_EQ(take(sqlr_query(h, "SELECT optimize(f4) FROM f4 LIMIT 1", 0, 1)),
                 std::string("<null: ") + kReadonly + ">");
+      // A refused cursor stays refused, and once closed is not in the way.
+      const int32_t cursor = sqlr_cursor_open(h, "SELECT * FROM pragma_optimize", nullptr);
+      EXPECT_GE(cursor, 0) << sqlr_last_error();
+      const std::string refused = take(sqlr_cursor_next(cursor, 1, 0));
+      EXPECT_EQ(sqlr_last_error_code(), SQLR_ERR_READONLY) << refused;
+      EXPECT_EQ(take(sqlr_cursor_next(cursor, 1, 0)), refused);
+      sqlr_cursor_close(cursor);
       EXPECT_EQ(sqlr_exec(h, "UPDATE t SET b = b || '!' WHERE id = 1"), 1) << sqlr_last_error();
       // A failed exec must put the guard back as well.
       EXPECT_EQ(sqlr_exec(h, "UPDATE t SET nosuch = 1"), -1);
@@ -250,4 +302,51 @@
   EXPECT_EQ(fixture::scalar(path, kIndexAnswers), answers);
 }
 
+// Bound values neither open a way past the guard nor keep an exec from the
+// rows of the virtual tables.
+TEST(WriteGuard, ExecWithBoundValuesIsGuardedAlike) {
+  const std::string path = fresh_copy(make_base(), "guard_bound.db");
+  const std::string before = bytes_of(path);
+  struct Case {
+    const char *sql;
+    const char *params;
+    const char *error;
+  } refused[] = {
+      {"UPDATE t SET b = b WHERE id = (SELECT count(*) FROM pragma_optimize(?))", "[2]",
+       kExecRejected},
+      {"UPDATE t SET b = (SELECT optimize(f4) FROM f4 WHERE rowid = ?) WHERE id = 1", "[1]",
+       kExecRejected},
+      {"DELETE FROM f4_segdir WHERE level = ?", "[0]",
+       "prepare failed: table f4_segdir may not be modified"},
+      {"UPDATE rt_node SET data = ? WHERE nodeno = ?", "[null,1]",
+       "prepare failed: table rt_node may not be modified"},
+  };
+  {
+    fixture::Handle h(path, 1);
+    for (const Case &c : refused) {
+      SCOPED_TRACE(c.sql);
+      EXPECT_EQ(sqlr_exec_params(h, c.sql, c.params), -1);
+      EXPECT_STREQ(sqlr_last_error(), c.error);
+    }
+  }
+  EXPECT_TRUE(bytes_of(path) == before);
+  {
+    fixture::Handle h(path, 1);
+    EXPECT_EQ(sqlr_exec_params(h, "UPDATE f5 SET body = ? WHERE rowid = ?", "[\"gamma\",4]"), 1)
+        << sqlr_last_error();
+    EXPECT_EQ(sqlr_exec_params(h, "DELETE FROM f4 WHERE f4 MATCH ?", "[\"beta2\"]"), 1)
+        << sqlr_last_error();
+    EXPECT_EQ(sqlr_exec_params(h, "UPDATE rt SET x0 = ?, x1 = ? WHERE id = ?", "[50,60,4]"), 1)
+        << sqlr_last_error();
+    for (const Via via : {Via::kCall, Via::kCursor}) {
+      EXPECT_EQ(
+          first_page(h, "SELECT rowid AS id FROM f5 WHERE f5 MATCH ?", "[\"gamma\"]", via),
+          "{\"columns\":[\"id\"],\"rows\":[{\"id\":4}],\"offset\":0,\"limit\":5,\"returned\":1}");
+    }
+  }
+  EXPECT_EQ(fixture::scalar(path, "SELECT group_concat(rowid) FROM f4 WHERE f4 MATCH 'alpha'"),
+            "1,3,4,5,6,7,8");
+  EXPECT_EQ(fixture::scalar(path, "SELECT group_concat(id) FROM rt WHERE x0 >= 50"), "4");
+}
+
 }  // namespace
